Under DOS versions below 3 the swap file gets a name that `unused_swap_name` picks by raising characters of the default name. When several such names are taken, the result can contain characters that DOS does not accept in a file name, such as `*` or `/`. When no free name is found, the door still swaps to the last name tried, although a file or folder already has it. The picked name should contain only usable characters, and an existing file should not be used as swap space. Otherwise swapping can fail needlessly or damage somebody's file.

`unused_swap_name` looks for a swap file name that nobody uses. While the name is taken, it finds the last character that is below "Z" and not a dot, and adds one to it. That is plain arithmetic on the character code, and the codes between "$" and "Z" are not all legal in a DOS file name. The range includes `*`, `+`, `,`, `.`, `/`, `:`, `;`, `<`, `=`, `>` and `?`.

The default name ends in "$$$", so the bad characters are close. If "C:\VEXLOR.$$$" and the five names after it, up to "C:\VEXLOR.$$)", all exist, the present code goes on to "C:\VEXLOR.$$*". `name_taken` returns true only when `get_attributes` answers `ERR_NONE`. A wildcard name most likely gets an error instead, so it counts as free and is returned. Creating the swap file under that name then probably fails, although "C:\VEXLOR.$$-" would have been a perfectly good choice.

The second weakness is at the end of the search. The loop stops after 1000 tries or when no character can be raised, and the function returns whatever name it has reached. That name may still be taken. `execute_program` assigns the result to `swap_name` without asking, so the swap would go to a file that already belongs to something else, and its contents would probably be overwritten.

For the first problem I want each raise to continue until it reaches a character that may stand in a file name. `is_delimiter` already knows the separators that end a name on a command line, so I reuse it and add only the wildcards, the dot, the colon and the backslash, kept in `PATH_SIGNS`. Listing the legal characters would be the alternative, but that table would be longer and would repeat what `is_delimiter` expresses. The raise always ends, because it starts from a character below "Z" and "Z" itself is legal.

For the second problem I keep the contract of `unused_swap_name`, which returns the last name reached, because its signature is public and tests call it directly. The decision belongs in `execute_program`: if the returned name is still taken, `SWAP_FILE` is taken out of the options and `swap_name` is cleared. EMS and XMS stay available when the caller allowed them. If the file was the only option set, `options` becomes 0 and the swap preparation under `if (options)` is skipped, so the child starts without a swap. I prefer that to overwriting a file, and inventing a new result code for so rare a case would affect every caller.

With the new lines, a taken "C:\VEXLOR.$$)" leads to "C:\VEXLOR.$$-", since `*`, `+` and `,` are passed over. If that is taken too, the next name ends in "0", where the present code would produce a trailing dot. After "9" comes "@", not a colon. The ordinary cases do not move: "C:\VEXLOR.$$$" with its first two names taken still gives "C:\VEXLOR.$$&", and a taken "C:\A.ZZ" still gives "C:\B.ZZ". A taken "C:\ZZ.ZZZ" comes back as it is, both now and afterwards, but `execute_program` no longer swaps to it.

The raising step moves into a helper, `raise_file_name`, which returns false when it meets the folder or the drive before a character it can raise. The loop then reads as its intent: try, raise, give up. The limit of 1000 tries stays. The comment on the loop has to say that characters unfit for a file name are skipped, because "raises the last character" alone would no longer describe the step fully.

Tests should create the six files from "$$$" to "$$)" and expect "C:\VEXLOR.$$-", then add that file and expect "C:\VEXLOR.$$0". One more should occupy the names up to the end of the search under a DOS version below 3, run a child with file swapping allowed, and check that the existing files keep their contents. How such a run ends without EMS or XMS depends on `prepare_swap`, which still has to be checked; it probably reports that there is no swap space.

@@ -33,6 +33,9 @@
 constexpr uint16_t ALWAYS_SWAP = 0xFFFF;
 // Clock ticks the caller's pending output may take before the port is set aside.
 constexpr uint16_t SUSPEND_DRAIN_TICKS = 10;
+// What cannot stand in a file name besides the characters of is_delimiter: the wildcards and the
+// signs that part a path.
+constexpr char PATH_SIGNS[] = "*?.:\\";
 
 // The door-wide save area of the port's state while a child runs.
 SavedUartState port_save_area;
@@ -68,6 +71,25 @@
     return r.ax;
 }
 
+// The character may stand in the name or the extension of a file.
+bool fits_file_name(uint8_t c) {
+    return !is_delimiter(c) && std::strchr(PATH_SIGNS, c) == nullptr;
+}
+
+// Raises the last character below "Z", passing over dots, to the next one that fits a file name.
+// False, with name as it was, when the file name has no such character.
+bool raise_file_name(PString& name) {
+    std::size_t at = name.size();
+    while (at > 0 && (name[at - 1] == '.' || name[at - 1] >= 'Z') && name[at - 1] != '\\') --at;
+    if (at == 0 || name[at - 1] == '\\' || name[at - 1] == ':') return false;   // the folder is never changed
+    uint8_t& raised = name[at - 1];
+    // "Z" fits, so this ends there at the latest.
+    do {
+        ++raised;
+    } while (!fits_file_name(raised));
+    return true;
+}
+
 // A file or a folder of that name is there.
 bool name_taken(const PString& name) {
     uint8_t attributes;
@@ -78,13 +100,11 @@
 
 PString unused_swap_name(PString name) {
     // Each round raises the last character below "Z", passing over dots: "C:\T\AB.ZZ" becomes
-    // "C:\T\AC.ZZ". It stops after 1000 tries or when no character can be raised, and returns the
-    // last name reached.
+    // "C:\T\AC.ZZ". Characters that do not fit a file name are skipped: "A.$$)" becomes "A.$$-".
+    // It stops after 1000 tries or when no character can be raised, and returns the last name
+    // reached, which may then still be taken.
     for (int tries = 0; tries < 1000 && name_taken(name); ++tries) {
-        std::size_t at = name.size();
-        while (at > 0 && (name[at - 1] == '.' || name[at - 1] >= 'Z') && name[at - 1] != '\\') --at;
-        if (at == 0 || name[at - 1] == '\\' || name[at - 1] == ':') break;   // the folder is never changed
-        ++name[at - 1];
+        if (!raise_file_name(name)) break;
     }
     return name;
 }
@@ -142,6 +162,11 @@
             swap_name = dir;
         } else {
             swap_name = unused_swap_name(dir + SWAP_FILE_NAME);
+            if (name_taken(swap_name)) {
+                // No free name was found. The file there is not the door's, so none is swapped to.
+                options &= static_cast<uint16_t>(~SWAP_FILE);
+                swap_name.clear();
+            }
         }
     }
     if (options) {
